When a call into the service object fails, the control blames the wrong thing. Any unsuccessful call through `Forward`, `SetNumber` or `Open` is explained as an object that is not one of a line display, even when the object has the member and the member itself failed. A `Close` whose `CloseService` does not go through gives no reason, so `LastFailureReason` still describes an older failure. The reason should say what went wrong, using the service object's description and error code where it supplies them. Result codes, and the present wording for a missing member, must stay as they are.

`CallService` answers a bool, and that bool covers two very different situations. The first is that `GetIDsOfNames` does not find the member, which does suggest that the object is no line display. The second is that the member is found and `Invoke` answers a failing `HRESULT`. The function ends in `return SUCCEEDED(hr)`, so the code is lost there, and its callers can only guess which situation they are in.

The callers always guess the first one. `Forward` says that the service object did not take the call and is not one of a line display, and `SetNumber` says the same about `SetPropertyNumber`. `Open` says that the object does not take `OpenService`. For a correctly registered service object whose member failed, all three texts are wrong, and they send the user to check a registration that is fine.

More information is available than the `HRESULT`. `Invoke` has an `EXCEPINFO` parameter and an `argErr` parameter, and `CallService` passes `nullptr` for both. According to the dispatch helpers in `com/typelib.h`, a failing status from a member becomes `DISP_E_EXCEPTION` with the real status in `excepInfo->scode`, and `argErr` receives the `rgvarg` index of an argument that could not be converted. So the bare `HRESULT` would often say only `DISP_E_EXCEPTION`, and I need both out-parameters to say something useful.

`Close` has a related gap. `CloseService` starts from `OPOS_E_FAILURE` and returns it when the call does not go through, but it keeps no reason in that case. The interface promises that `LastFailureReason` explains the last call whose result code was not 0. After such a `Close` it returns an empty text or the reason of some earlier failure, and the second is worse because it looks like an answer.

The obvious design is to let `CallService` return the `HRESULT` or a small result structure. Its signature is declared in the header, though, and that header does not change with this work. `Args` is only forward-declared there and is defined in this file. Every caller already holds its `Args` object when the call returns, so I let `Args` carry the explanation in a member named `failure`, which `CallService` fills. This keeps the text local to one call. A field in `Service` would be shared by threads that call at the same time and would need a lock.

An empty `failure` after an unsuccessful call means that no such member was found. That covers any failure of `GetIDsOfNames`, and also `DISP_E_MEMBERNOTFOUND` from `Invoke`, which says the same thing later. In these cases the present sentences stay word for word, because they are right there. A small function, `CallFailure`, chooses between the two sentences for `Forward`, `SetNumber` and `Close`. `Open` builds its own text, since it begins with the ProgID and the device entry.

`InvokeFailure` turns the remaining codes into words. `DISP_E_BADPARAMCOUNT` becomes a statement about the number of arguments. `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW` name the argument that was refused. `DISP_E_EXCEPTION` uses the description and `scode` from the exception information, and any other code is printed as a hexadecimal error. I translate only the code that `Invoke` itself returned. If a member fails internally with `DISP_E_TYPEMISMATCH`, that value arrives in `scode` and is printed as an error code, so the caller's arguments are not blamed for it.

The argument position needs care because `rgvarg` is in reverse order. `CallService` starts `refused` at `params.cArgs`, one past the last valid index, so that an object which never writes it can be recognised. Any smaller index converts to `params.cArgs - refused`, counted from 1 in the order of the method's parameters. For `DisplayTextAt`, which has four arguments, index 3 gives position 1, the row. When no valid index arrives, the text speaks of "an argument" without a number.

Passing an `EXCEPINFO` brings an obligation: its three strings belong to the caller. I wrap it in `ExceptionInfo`, whose destructor frees whichever of them are set, so that they are freed on the successful path as well. Copying is deleted, because two copies would free the same strings twice. An object may also leave the details to `pfnDeferredFillIn`, so `InvokeFailure` calls that function before it reads the fields. All of this happens inside `CallService`, while the service object is still held, which matters because `Open` releases the object before it reports.

One example is a service object whose `DisplayText` answers `DISP_E_EXCEPTION` with the description "the port is gone" and the `scode` `E_FAIL`. Today the reason is "the service object did not take the call DisplayText: it is not one of a line display". With the new code it is "the service object failed in the call DisplayText: the port is gone (error 0x80004005)". The result code is `OPOS_E_FAILURE` in both cases. Without a description only "error 0x80004005" follows the colon, and if `scode` holds no failure either, the number is that of `DISP_E_EXCEPTION`, 0x80020009.

The second example is `Close` on an object whose `CloseService` answers `E_FAIL` directly. Today `Close` returns 111, and `LastFailureReason` is whatever it was before. Afterwards `Close` still returns 111 with an extended code of 0, and the reason reads "the service object failed in the call CloseService: error 0x80004005". Because this goes through `Fail`, the failure also leaves the line in the debug output that the control's other own failures leave.

`CloseService` must not always report, however. `Open` calls it to clean up after a device that did not open, and a reason kept at that point would replace the more important one from `OpenService`. The `extended` pointer already separates the cases, since it is passed only where the result is handed to the caller of `Close`. I therefore report only when it is set. The `Finish` that follows in `Close` stores the same two codes again, which does no harm.

`CreationFailure` already formats an `HRESULT` as eight hexadecimal digits with `snprintf`, and the new texts need the same form. I move that into `ErrorCode` and use it in both places, and the creation messages come out unchanged. The new strings are built only for calls that fail, so a successful call pays for an `ExceptionInfo` on the stack and three null checks, which is negligible beside a late-bound call.

Tests should use a fake service object whose `Invoke` can be told what to answer. They should pin down the old sentence for an unknown name and for `DISP_E_MEMBERNOTFOUND`, and the description with its code for `DISP_E_EXCEPTION`, including the deferred fill-in. They should also check the argument position with and without `argErr`, and the fresh reason after a failed `Close`. One more case is worth having: an `Open` that the service object answers with an error, followed by a `CloseService` that fails, must keep the reason for the `Open`. Any existing check that expects the old sentence for a failing member would have to be looked at, but I think that is unlikely, because the sentence is untrue there.

@@ -30,13 +30,60 @@
 
 constexpr char kClosedReason[] = "the control has no device open: call Open first";
 
+std::string ErrorCode(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return code;
+}
+
+// The exception information of one Invoke. The texts in it are the caller's
+// to free, whatever the Invoke answered.
+struct ExceptionInfo : EXCEPINFO {
+  ExceptionInfo() = default;
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+  ~ExceptionInfo() {
+    for (BSTR text : {bstrSource, bstrDescription, bstrHelpFile}) {
+      if (text) SysFreeString(text);
+    }
+  }
+};
+
+// Why an Invoke that answered `hr` failed, in words; empty when the object
+// has no such member. `position` is the argument the object refused, counted
+// from 1 (0: it named none).
+std::string InvokeFailure(HRESULT hr, EXCEPINFO& info, UINT position) {
+  switch (hr) {
+    case DISP_E_MEMBERNOTFOUND: return {};
+    case DISP_E_BADPARAMCOUNT: return "it takes another number of arguments";
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_OVERFLOW:
+      return (position ? "argument " + std::to_string(position) : std::string("an argument")) +
+             " is of a type or size it does not take";
+    case DISP_E_EXCEPTION: break;
+    default: return "error " + ErrorCode(hr);
+  }
+  // The member itself failed: its own status and words are in `info`, or
+  // are put there on request.
+  if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  const std::string error = "error " + ErrorCode(FAILED(info.scode) ? info.scode : hr);
+  const std::string description = Utf16ToUtf8(BstrView(info.bstrDescription));
+  return description.empty() ? error : description + " (" + error + ")";
+}
+
+// The reason given for `call` when the service object did not carry it out;
+// `failure` is what CallService left in the call's arguments.
+std::string CallFailure(const std::string& call, const std::string& failure) {
+  if (failure.empty()) return "the service object did not take " + call + ": it is not one of a line display";
+  return "the service object failed in " + call + ": " + failure;
+}
+
 // Why the service object's class could not be created, after "the service
 // object ... of the device entry ...".
 std::string CreationFailure(REFCLSID clsid, HRESULT hr) {
   std::string library;
   RegGetString(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "", &library);
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  const std::string code = ErrorCode(hr);
   switch (hr) {
     case REGDB_E_CLASSNOTREG:
       return "has no library registered: register it again with `regsvr LIBRARY`";
@@ -96,6 +143,10 @@
     v.pbstrVal = target;
     return Push(v);
   }
+
+  // Why the call with these arguments failed, set by CallService; left empty
+  // when the service object has no such member.
+  std::string failure;
 
   DISPPARAMS Params() {
     DISPPARAMS p;
@@ -235,10 +286,16 @@
   }
   DISPPARAMS params = args.Params();
   VARIANT ignored;
+  ExceptionInfo excepInfo;
+  UINT refused = params.cArgs;  // an index into rgvarg; past its end: none named
   const HRESULT hr = service.dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                              &params, result ? result : &ignored, nullptr, nullptr);
+                                              &params, result ? result : &ignored, &excepInfo, &refused);
   if (!result) VariantClear(&ignored);
-  return SUCCEEDED(hr);
+  if (SUCCEEDED(hr)) return true;
+  // rgvarg is in reverse order: its last element is the first argument.
+  const UINT position = refused < params.cArgs ? params.cArgs - refused : 0;
+  args.failure = InvokeFailure(hr, excepInfo, position);
+  return false;
 }
 
 int32_t COPOSLineDisplay::ServiceNumber(Service& service, int32_t index) {
@@ -301,8 +358,8 @@
   VARIANT local;
   VARIANT* result = retval ? retval : &local;
   if (!CallService(*use, name, args, result)) {
-    return Fail(OPOS_E_FAILURE, Utf16ToUtf8(name),
-                "the service object did not take the call " + Utf16ToUtf8(name) + ": it is not one of a line display");
+    const std::string call = Utf16ToUtf8(name);
+    return Fail(OPOS_E_FAILURE, call, CallFailure("the call " + call, args.failure));
   }
   const int32_t code = retvalIsCode ? AsLong(*result) : ServiceNumber(*use, kServiceResultCode);
   if (!retval) VariantClear(&local);
@@ -332,6 +389,10 @@
     code = AsLong(result);
     VariantClear(&result);
     if (extended) *extended = ServiceNumber(service, kServiceResultCodeExtended);
+  } else if (extended) {
+    // Only a Close that hands the result out gives the reason: a close that
+    // cleans up after a failed Open must leave the reason of that Open.
+    Fail(code, "Close", CallFailure("the call CloseService", args.failure));
   }
   ReleaseService(service);
   return code;
@@ -402,9 +463,13 @@
   args.Text(kDeviceClass).Text(deviceName).Dispatch(static_cast<IDispatch*>(this));
   VARIANT result;
   if (!CallService(*opened, u"OpenService", args, &result)) {
-    // Something that cannot be opened is no service object of this class.
+    // Something without OpenService is no service object of this class; one
+    // that has it failed in it, and the reason says how.
     ReleaseService(*opened);
-    return Fail(OPOS_E_NOSERVICE, "Open", service + " is no line display service object: it does not take OpenService");
+    return Fail(OPOS_E_NOSERVICE, "Open",
+                service + (args.failure.empty()
+                               ? " is no line display service object: it does not take OpenService"
+                               : " failed in the call OpenService: " + args.failure));
   }
   const int32_t code = AsLong(result);
   VariantClear(&result);
@@ -647,7 +712,7 @@
   Args args;
   args.Long(static_cast<int32_t>(property)).Long(value);
   if (!CallService(*use, u"SetPropertyNumber", args, nullptr)) {
-    Fail(OPOS_E_FAILURE, "SetNumber", "the service object did not take SetPropertyNumber: it is not one of a line display");
+    Fail(OPOS_E_FAILURE, "SetNumber", CallFailure("SetPropertyNumber", args.failure));
     return;
   }
   FinishFromService(*use, ServiceNumber(*use, kServiceResultCode), ServiceNumber(*use, kServiceResultCodeExtended));
